The JSON tests barely touch the ends of the integer ranges. The year rows try 0 and a fraction, the artSeed and age rating failures are a real or text, and a count is only seen held from far above. A year wrapped to a negative number, or a seed rounded on its way through a real, would go unnoticed. Please cover the limits of artSeed, year, views and the age rating: values at the limit survive, and values one step beyond are refused, or held in the case of views. Also cover a source duration just past 64 bits.

The tables for reading fields and for malformed records pin down types well, but they say little about magnitude. For year, the accepted row here is 0 and the refused one is 2020.5. For artSeed, the refused rows are 7.0 and the text "7". For the age rating, it is the text "18". None of these values comes near the edge of the type that holds the number.

That edge is where the reading code has real decisions to make. An integer field goes through a Reader specialization, and the one for int first reads a 64-bit value, then answers nothing when that value lies below INT_MIN or above INT_MAX. The 64-bit one accepts an unsigned number only up to INT64_MAX. When a Reader answers nothing, required and optional throw, and the error should carry the WrongType kind, as it does for a real in an integer field.

Take a record with the year 2147483648. The Reader gets the 64-bit value, finds it one above INT_MAX and refuses it. If someone dropped that comparison, the cast would give -2147483648 and the item would carry a negative year. The present year rows would still pass, because 2020.5 is refused before any narrowing happens and 0 fits either way. With the new rows, 2147483648 and -2147483649 must both fail with WrongType, so the lost check shows up at once.

The second example is the seed 9007199254740993, which is 2^53 + 1. It fits easily in 64 bits, but a double cannot represent it, and a detour through a real would turn it into 9007199254740992. A seed that is off by one raises no error anywhere, it merely draws other placeholder artwork. The new check expects exactly the digits that went in, both from artSeed() and in the written text.

I cannot simply add the seeds as rows to fieldReading. That test probably expects the minimal record's own seed in every row, as proof that the rest of the record is read whatever happens to the patched field. Weakening that check to make room for other seeds would be a bad trade. A small table test of its own, artSeedRange, leaves it alone and can ask a sharper question about the number.

The table has one column, the digits as they stand in the record. The test pastes them into the patch, so the same text serves as input and as expected output. For the comparison with artSeed() I convert the digits with QByteArray::toLongLong and check that the conversion succeeded. This keeps the expected number independent of the JSON helpers, and it avoids a column of a 64-bit type whose literals would have to match exactly in every row.

The seeds cover zero, a negative number, one step beyond int on both sides, the 2^53 + 1 case and the two 64-bit limits. Each one is also read back from its written text and compared as a whole item, together with its hash. Equal items must have equal hashes, so that last comparison holds whatever the hash is built from.

Views follow another rule: a count outside the range is held at the nearest limit and not refused. The row just above the new ones shows this for 18446744073709551615, which is written as 9223372036854775807. What it leaves open is whether the limits themselves pass unharmed, and what happens right next to them. I therefore add both limits as kept values and 9223372036854775808 and -9223372036854775809 as held ones.

Those two neighbours reach the reader in different forms. The parser can keep 9223372036854775808 as an unsigned integer, while -9223372036854775809 fits no 64-bit type and arrives as a real. 18446744073709551616 is a real for the same reason, although it is only one more than the existing unsigned row. I include it because it crosses from one number form to the other, and the result should not depend on that crossing.

I leave out a count written as a real that equals 2^63 exactly. Whether it is held depends on how the conversion compares against the limit, and that code still has to be checked before a test claims anything about it. The rows I do add follow from the stated rule that counts are held, so they need no assumption about the exact comparison.

For the year and the age rating I pair the refusals with rows for the int limits being kept. Without the kept rows, a reader that refused too much, say by comparing with >= instead of >, would go unnoticed. The expected text for the age rating has to include the two flags, since a rating writes is_for_kids and is_adult_only even when they are false.

The source duration already has a row at 9223372036854775807, which is refused as BadValue because the conversion to microseconds would overflow. One more, 9223372036854775808, is no longer a signed 64-bit number at all, so it should fail earlier and as WrongType. Placing the two rows side by side documents that neighbouring numbers fail for different reasons. I do not add the largest duration that is still accepted, because its bound belongs to the conversion and needs checking there first.

The comment over the malformed records describes WrongType as the key holding another JSON type. That is too narrow once rows with plain integers expect the same kind, so it also has to mention an integer that the field's type cannot hold. Otherwise a reader would reasonably expect BadValue for the year 2147483648 and take the row for a mistake.

Nothing outside the tests has to move, since each expectation describes what the reading code should already do. The existing rows keep their inputs and expected results, and the only new slots are artSeedRange and its data slot, which QtTest pairs by name. If one of the new rows ever fails, its name tells which field and which side of the range is affected.

@@ -77,6 +77,8 @@
     void everyFieldInRecordOrder();
     void fieldReading_data();
     void fieldReading();
+    void artSeedRange_data();
+    void artSeedRange();
     void malformedRecordFails_data();
     void malformedRecordFails();
     void kinds_data();
@@ -190,6 +192,26 @@
     // to the signed type would turn it into -1 instead of the upper limit.
     QTest::newRow("unsigned views held") << QByteArray(R"({"views":18446744073709551615})") << "views"
                                          << QByteArray("9223372036854775807");
+    // The limits themselves are counts like any other and come back digit for digit.
+    QTest::newRow("highest views kept") << QByteArray(R"({"views":9223372036854775807})") << "views"
+                                        << QByteArray("9223372036854775807");
+    QTest::newRow("lowest views kept") << QByteArray(R"({"views":-9223372036854775808})") << "views"
+                                       << QByteArray("-9223372036854775808");
+    // One step beyond, the count is held as the far larger ones are. The parser keeps
+    // 9223372036854775808 as unsigned, while -9223372036854775809 and 18446744073709551616 fit no
+    // 64-bit type and arrive as reals.
+    QTest::newRow("views one above held") << QByteArray(R"({"views":9223372036854775808})") << "views"
+                                          << QByteArray("9223372036854775807");
+    QTest::newRow("views one below held") << QByteArray(R"({"views":-9223372036854775809})") << "views"
+                                          << QByteArray("-9223372036854775808");
+    QTest::newRow("views past unsigned held") << QByteArray(R"({"views":18446744073709551616})") << "views"
+                                              << QByteArray("9223372036854775807");
+    // A year is an int. Its limits are kept; one step beyond is refused and not held, see
+    // malformedRecordFails_data.
+    QTest::newRow("highest year kept") << QByteArray(R"({"year":2147483647})") << "year"
+                                       << QByteArray("2147483647");
+    QTest::newRow("lowest year kept") << QByteArray(R"({"year":-2147483648})") << "year"
+                                      << QByteArray("-2147483648");
     // Zero is a value and differs from no year, so the writer has to test for presence and not for
     // a non-zero number. The empty genre below follows the same rule.
     QTest::newRow("zero year kept") << QByteArray(R"({"year":0})") << "year" << QByteArray("0");
@@ -245,6 +267,13 @@
     QTest::newRow("empty advisory list kept")
         << QByteArray(R"({"contentRating":{"is_for_kids":true,"content_advisory":[]}})") << "contentRating"
         << QByteArray(R"({"is_for_kids":true,"is_adult_only":false,"content_advisory":[]})");
+    // The age is an int like the year, with the same limits.
+    QTest::newRow("highest age rating kept")
+        << QByteArray(R"({"contentRating":{"age_rating":2147483647}})") << "contentRating"
+        << QByteArray(R"({"is_for_kids":false,"is_adult_only":false,"age_rating":2147483647})");
+    QTest::newRow("lowest age rating kept")
+        << QByteArray(R"({"contentRating":{"age_rating":-2147483648}})") << "contentRating"
+        << QByteArray(R"({"is_for_kids":false,"is_adult_only":false,"age_rating":-2147483648})");
     // A rating's advisory that is not a list is dropped without an error. The item's own
     // advisories are stricter: text in their place is a WrongType.
     QTest::newRow("advisory not a list")
@@ -282,8 +311,45 @@
     QCOMPARE(MediaItem::fromJson(json::parse(json::dump(out))), item);
 }
 
+// The seed has a table of its own, because fieldReading expects the seed of the minimal record in
+// every row.
+void TestMediaItem::artSeedRange_data() {
+    // The digits as they stand in the record, and as they have to be written again.
+    QTest::addColumn<QByteArray>("seed");
+
+    QTest::newRow("zero") << QByteArray("0");
+    QTest::newRow("negative") << QByteArray("-1");
+    // One step outside an int on either side; narrowing would wrap to the other end.
+    QTest::newRow("above int") << QByteArray("2147483648");
+    QTest::newRow("below int") << QByteArray("-2147483649");
+    // This is 2^53 + 1, the first whole number a double cannot hold. A detour through a real would
+    // give 9007199254740992.
+    QTest::newRow("beyond exact reals") << QByteArray("9007199254740993");
+    QTest::newRow("highest") << QByteArray("9223372036854775807");
+    QTest::newRow("lowest") << QByteArray("-9223372036854775808");
+}
+
+void TestMediaItem::artSeedRange() {
+    QFETCH(QByteArray, seed);
+    // Converted by Qt and not by the JSON helpers, so that the expected number does not depend on
+    // the code under test.
+    bool ok = false;
+    const qlonglong number = seed.toLongLong(&ok);
+    QVERIFY(ok);
+
+    const MediaItem item = MediaItem::fromJson(record(R"({"artSeed":)" + seed + "}"));
+    QCOMPARE(static_cast<qlonglong>(item.artSeed()), number);
+
+    const Json out = item.toJson();
+    QCOMPARE(QByteArray::fromStdString(json::dump(out["artSeed"])), seed);
+    const MediaItem back = MediaItem::fromJson(json::parse(json::dump(out)));
+    QCOMPARE(back, item);
+    QCOMPARE(qHash(back), qHash(item));
+}
+
 // Tells four failures apart: the key is absent (Missing), it holds null (Null), it holds another
-// JSON type (WrongType), or the type is right but the value is not usable (BadValue).
+// JSON type or an integer that the field's type cannot hold (WrongType), or the type is right but
+// the value is not usable (BadValue).
 void TestMediaItem::malformedRecordFails_data() {
     QTest::addColumn<QByteArray>("patch");
     QTest::addColumn<QString>("drop");
@@ -304,7 +370,17 @@
     // cuts it. The integer rule thus depends on the field.
     QTest::newRow("artSeed real") << QByteArray(R"({"artSeed":7.0})") << QString() << K::WrongType;
     QTest::newRow("artSeed text") << QByteArray(R"({"artSeed":"7"})") << QString() << K::WrongType;
+    // One step outside 64 bits. Unlike views, a seed is not held at the limit, since another seed
+    // would stand for other artwork.
+    QTest::newRow("artSeed one above") << QByteArray(R"({"artSeed":9223372036854775808})") << QString()
+                                       << K::WrongType;
+    QTest::newRow("artSeed one below") << QByteArray(R"({"artSeed":-9223372036854775809})") << QString()
+                                       << K::WrongType;
     QTest::newRow("year real") << QByteArray(R"({"year":2020.5})") << QString() << K::WrongType;
+    // Whole numbers, but one step outside an int. Wrapped, the first would be read as the year
+    // -2147483648.
+    QTest::newRow("year above int") << QByteArray(R"({"year":2147483648})") << QString() << K::WrongType;
+    QTest::newRow("year below int") << QByteArray(R"({"year":-2147483649})") << QString() << K::WrongType;
     QTest::newRow("rating text") << QByteArray(R"({"rating":"4"})") << QString() << K::WrongType;
     QTest::newRow("views text") << QByteArray(R"({"views":"12"})") << QString() << K::WrongType;
     QTest::newRow("genre number") << QByteArray(R"({"genre":1})") << QString() << K::WrongType;
@@ -324,6 +400,10 @@
     // into microseconds multiplies it by 1000 and would overflow, so it is refused first.
     QTest::newRow("source millis beyond range") << QByteArray(R"({"source":{"durationMs":9223372036854775807}})")
                                                 << QString() << K::BadValue;
+    // One more than in the row above is no signed 64-bit number at all, so it fails as the wrong
+    // type before any conversion to microseconds.
+    QTest::newRow("source millis beyond 64 bits") << QByteArray(R"({"source":{"durationMs":9223372036854775808}})")
+                                                  << QString() << K::WrongType;
     QTest::newRow("source address number") << QByteArray(R"({"source":{"audioUrl":5,"durationMs":1}})") << QString()
                                            << K::WrongType;
     // The bracket of the IPv6 host is never closed. A stray percent sign can be repaired by
@@ -335,6 +415,10 @@
     QTest::newRow("rating not an object") << QByteArray(R"({"contentRating":[]})") << QString() << K::WrongType;
     QTest::newRow("age rating text") << QByteArray(R"({"contentRating":{"age_rating":"18"}})") << QString()
                                      << K::WrongType;
+    QTest::newRow("age rating above int") << QByteArray(R"({"contentRating":{"age_rating":2147483648}})")
+                                          << QString() << K::WrongType;
+    QTest::newRow("age rating below int") << QByteArray(R"({"contentRating":{"age_rating":-2147483649}})")
+                                          << QString() << K::WrongType;
     QTest::newRow("for kids text") << QByteArray(R"({"contentRating":{"is_for_kids":"yes"}})") << QString()
                                    << K::WrongType;
     // A patch that is not an object replaces the whole record, so this row and the next test
